On a terminal, the status is meant to be one line that updates in place. If its text is wider than the terminal, it wraps, and each later update leaves the upper rows behind as clutter. On POSIX systems, where the terminal reports its width, the updating line should stay within one row. A cut text should end in three dots, and a progress line that is too wide should lose its time left before its count. When a box or the end of the job completes the line, the whole status text should remain readable. Where the width is unknown, output should stay as it is.

ShowLine prints a carriage return, the erase-to-end sequence and then the line. Both control sequences act on the row that holds the cursor. That gives one updating line only as long as the text fits into one row. ShowLine never asks how wide the terminal is, so nothing keeps a long text from wrapping.

Take a terminal of 80 columns and a status of 100 ASCII characters. The present code prints all 100, so 80 land on the first row and 20 on the second. The next call returns to the start of the second row and erases only that one. The first 80 characters stay on the screen above the new status. A job that updates a wide line many times adds such a leftover each time.

The cure is to know the width and to keep the updating line inside it. On POSIX systems the TIOCGWINSZ request gives the columns of the terminal behind a stream, and ShowLine already has that stream in out_. I ask on every call instead of storing the width, because the user may resize the window during a long job, and one ioctl per status update is cheap. It also means that the class needs no new member, so its header stays as it is.

I considered moving the cursor up and erasing the wrapped rows instead. That needs the width as well, and it also needs the number of rows that the previous line took, which becomes wrong as soon as the window is resized. Switching off automatic wrapping by an escape sequence would avoid the width query, but it would change the bytes of every status line, including those that fit. Cutting the text leaves lines that fit exactly as they are today.

I leave the last column free, because some terminals wrap as soon as it is filled. With 80 columns the line may therefore take 79 characters. The status of 100 characters becomes its first 76 characters plus three dots, and the next update erases it completely. The dots matter, because a text that simply stops at the edge could pass for the complete message. If there is room for three characters or fewer, the dots would displace all of the text, so in that case I cut without them.

The length has to be counted in characters, not in bytes. The user texts are German, and an umlaut takes two bytes in UTF-8. Counting bytes would cut too early, and it could split a character in the middle. Skipping the UTF-8 continuation bytes solves both. Each character counts as one column, which is right for these texts but would be wrong for double-width scripts, and I accept that.

SetProgress needs its own decision. It puts the time left after the count, so a plain cut at the right edge would leave half an estimate, or on a very narrow terminal damage the count. The count is the more reliable of the two, so the time left should go first. For the text "Messdaten 120" with done 120 and total 400, the count part is "Messdaten 120 / 400", which is 19 characters. If TimeLeft adds 16 characters, the line has 35. On a terminal of 30 columns the present code wraps it, while the new code shows only the 19 characters of the count. On 80 columns the line is the same as before. If even the count is too wide, ShowLine still cuts it.

Cutting is acceptable only while the line is going to be replaced. Box ends an open line with a newline, and from then on that row is permanent. It also clears lineOpen_, so Finish does not write the status again unless another line is shown. A status cut just before an error box would thus stay cut, although today its whole text can be read. Box therefore writes status_ in full before the newline, but only if status_ does not fit. If it fits, the open line stays, including a count and time left. For a progress text that is itself too wide, the full text replaces the count, which seems right to me because Host describes that text as carrying its counter already.

Finish has the same need. It goes through ShowLine today, and that would now cut the final status. It has to print the control sequences, status_ and the newline directly. The bytes are the same as today, and a wrap does no harm there because no update follows. The branch for output that is not a terminal is not affected.

The width can be unknown: the ioctl fails on a file or a pipe, and some terminals report zero columns. I treat both as having no limit, so the full line is printed as today. This also protects tests that pass true for outIsTerminal together with an ordinary file, which is probably how the existing ones work. On Windows the query is not available in this form, so the width counts as unknown there and the output does not change.

A test can open a pseudo-terminal, set its size and read back what arrives. It should pin down a line that exactly fills the room, one that is a character longer, and a cut right after an umlaut. It should also check that a narrow terminal drops the time left and keeps the count, and that the whole status is there after Box and after Finish. A last case with a plain file should show that a long line passes through unchanged.

@@ -5,10 +5,59 @@
  * wait statuses are printed as they come, and the last status at Finish. SetProgress takes the
  * first word of its text as the phase and restarts the clock when that word changes; TimeLeft
  * estimates from that clock. Finish is called once the job is over.
+ *
+ * Where the width of the terminal is known, the updating line is kept within one row, as a wrapped
+ * line could not be erased. Box and Finish leave the whole status on the screen.
  */
 #include "cli/terminal_host.h"
 
+#include <cstddef>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
 namespace q470 {
+
+namespace {
+
+// Characters that fit on one row of the terminal behind `out`; 0 when its width is not known. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t LineRoom(std::FILE* out) {
+#ifdef _WIN32
+  (void)out;
+  return 0;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+#endif
+}
+
+// The bytes that the first `count` characters of the UTF-8 text take, all of them if it has fewer.
+std::size_t BytesOf(const std::string& text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return i;
+}
+
+bool Fits(const std::string& line, std::size_t room) {
+  return room == 0 || BytesOf(line, room) == line.size();
+}
+
+// The line as it fits into `room`; dots at its end show that it was cut.
+std::string Shorten(const std::string& line, std::size_t room) {
+  if (Fits(line, room)) return line;
+  const std::string dots = "...";
+  if (room <= dots.size()) return line.substr(0, BytesOf(line, room));
+  return line.substr(0, BytesOf(line, room - dots.size())) + dots;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::FILE* out, std::FILE* err, bool outIsTerminal,
                            std::function<void()> onTick)
@@ -42,8 +91,10 @@
     ShowLine(text);
     return;
   }
-  ShowLine(word + " " + std::to_string(done) + " / " + std::to_string(total) +
-           TimeLeft(done, total));
+  const std::string count = word + " " + std::to_string(done) + " / " + std::to_string(total);
+  const std::string withTime = count + TimeLeft(done, total);
+  // On a narrow terminal the time left gives way to the count.
+  ShowLine(Fits(withTime, LineRoom(out_)) ? withTime : count);
 }
 
 // From the pace of this phase so far; nothing until there is a pace to go by.
@@ -61,8 +112,9 @@
 }
 
 void TerminalHost::ShowLine(const std::string& line) {
-  // Carriage return and erase-to-end keep it on one updating line.
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
+  // Carriage return and erase-to-end keep it on one updating line. They reach one row only, so
+  // the line is cut before it would wrap.
+  std::fprintf(out_, "\r\033[K%s", Shorten(line, LineRoom(out_)).c_str());
   std::fflush(out_);
   lineOpen_ = true;
 }
@@ -71,6 +123,8 @@
   // Ends the open status line first, so that the box does not land behind it on the same screen
   // line.
   if (lineOpen_) {
+    // The line is not updated any more, so a status too long for one row is now written in full.
+    if (!Fits(status_, LineRoom(out_))) std::fprintf(out_, "\r\033[K%s", status_.c_str());
     std::fputc('\n', out_);
     std::fflush(out_);
     lineOpen_ = false;
@@ -89,9 +143,9 @@
 void TerminalHost::Finish() {
   if (terminal_) {
     if (lineOpen_) {
-      // Replaces the count and time left with the plain last status before the newline.
-      ShowLine(status_);
-      std::fputc('\n', out_);
+      // Replaces the count and time left with the plain last status before the newline. Nothing
+      // updates the line after this, so it is not cut and may wrap.
+      std::fprintf(out_, "\r\033[K%s\n", status_.c_str());
     }
   } else if (!status_.empty()) {
     std::fprintf(out_, "%s\n", status_.c_str());
